The event log fuzz target reads every input with all types and categories let through, so the viewer's filter is never exercised on a narrower setting. A filter that drops, repeats or reorders lines would go unnoticed. Let the input also choose a filter. For files of up to 4096 lines, check that the lines left are lines of the full list in its order, and that letting everything through brings the full list back. For the written events, check that error, warning and information lines, and lines without a level but with a known category, obey the filter.

The target sets the viewer's masks once, in Setup: TypeMask to 7 and CategoryMask to 0xFF. Run then loads the input, compares the counts and reads the rows, and later loads two lines made by FormatLogLine. Both loads happen with everything let through, so the only filter result under test is the one that hides nothing. The viewer declares ApplyFilter as public and keeps both masks as public members, so narrower settings can be driven directly, without a dialog.

The filter deserves fuzzing because it decides which parsed lines reach the list. The shown rows are kept apart from the parsed lines, as ShownCount and LineCount suggest. A mistake there could repeat a row, lose the order or leave the table's model at its old row count. With all bits set, ShownCount equals LineCount whether or not the mask logic is right, so the present checks cannot tell the difference.

I take the masks from the input's third and fourth bytes. The first two already choose the level and category of the written lines, so this follows the same scheme, and existing seeds keep the meaning they have. The third byte is cut to the three type bits, and the fourth is used whole for the category. An input too short for either byte gets the mask 0, which is a useful extreme of its own. Choosing masks at random would make a failure impossible to replay from its input, so the bytes have to decide.

For arbitrary file content I do not want to predict which lines survive, because that would mean repeating the viewer's own classification of damaged lines in the target. What holds regardless is a relation between two lists: the narrowed list must be a subsequence of the full one. CheckFilter copies the shown items, applies the narrow masks and looks for each remaining line from the position after the previous match. A repeated or reordered row then runs past the end of the full list, unless an identical line happens to stand there. After that it lets everything through and requires the same sequence back.

I compare the values of Level, Category and Texts instead of item pointers. The items are owned by the viewer, and nothing in its interface promises that they stay at the same address across ApplyFilter. A copy is safe either way, and its strings share their data, so it is cheap. Still, an input may reach 1 << 20 bytes, which can mean about half a million one-character lines. I therefore run this comparison only for lists of up to 4096 lines; longer ones are still loaded and counted as today.

The two written lines allow firmer expectations, because their level and category are known. They share both, so any filter must show both or neither. The viewer documents the type bits as 1 for information, 2 for warning and 4 for error. A line of level 16, 48 or 64 must therefore appear when only its own bit is set and disappear when only the other two are. I keep all categories let through during those two steps, so that the type mask alone explains the result.

Level 32 and the category bits need more care. The viewer's interface does not say which type bit a level 32 line answers to, so for that level I check only that both lines share one fate. The order of the category bits is not stated there either. A line without a level whose category lies between LOGCAT_CALLMETHOD and LOGCAT_EVENT must vanish when the category mask is 0, and that follows without knowing the order. For categories outside that range I claim nothing beyond the shared fate.

Take the one-byte input "3". Its value is 51, so the level index is 1 and the level is 16, while the category is -1. Today the target loads the one line, then the two written lines, and ends with everything shown. With the new checks, both chosen masks are 0 and the one-line list is narrowed and restored. The written pair must then show 2 rows under type mask 4 and 0 rows under type mask 3. For the four bytes 0, 1, 2 and 3, the level and category are both 0, the masks are 2 and 3, and the pair must be hidden once the category mask is 0.

Changing the masks brings one new hazard. A failed check leaves the function at once, probably by an exception that the replay test catches, and the viewer would then keep narrow masks for the next input. That input could then fail its ShownCount check for no fault of its own. Setting the masks once in Setup is therefore no longer enough, and I set them at the start of Run, before the first load. Setup then only builds the viewer.

Every filter step also checks that the model's rowCount matches ShownCount, because a filter that updates its own list without telling the table is a likely kind of fault. The existing checks stay as they are and still run with everything let through, since CheckFilter restores both masks before the written lines are loaded. The description at the top of the target needs a sentence on the filter. It would be worth replaying the corpus once to confirm that the documented mask meanings hold in the viewer.

@@ -2,6 +2,7 @@
 // the user opens. Every line of the file is listed (newest first), a line the writer did not make as an unknown event
 // shown whole, and with every type and category let through every line is shown. The same bytes also make the
 // source and text of lines the log's writer writes: the viewer reads those back to the fields that were written.
+// They choose a filter too: what it leaves are lines of the full list in their order, and the full list comes back.
 #include "app/fLogFile.h"
 #include "app/uLogFile.h"
 #include "fuzz/uFuzzTarget.h"
@@ -10,16 +11,18 @@
 #include <QAbstractItemModel>
 #include <QFile>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 namespace eventlog_fuzz {
+
+constexpr qint32 AllTypes = 7, AllCategories = 0xFF;
 
 TLogFileF *Viewer = nullptr;
 
 void Setup()
 {
     Viewer = new TLogFileF(nullptr);
-    Viewer->TypeMask = 7;
-    Viewer->CategoryMask = 0xFF;
 }
 
 void Teardown()
@@ -39,6 +42,63 @@
     return count;
 }
 
+// Filters the loaded lines by the masks and answers how many are shown.
+int Filter(qint32 TypeMask, qint32 CategoryMask)
+{
+    Viewer->TypeMask = TypeMask;
+    Viewer->CategoryMask = CategoryMask;
+    Viewer->ApplyFilter();
+    FUZZ_CHECK(Viewer->lvLog->model()->rowCount() == Viewer->ShownCount());
+    return Viewer->ShownCount();
+}
+
+// Copies of the lines shown: the viewer does not promise to keep its items when it filters again.
+std::vector<TItemEx> ShownLines()
+{
+    std::vector<TItemEx> lines;
+    for (int row = 0; row < Viewer->ShownCount(); ++row) {
+        const TItemEx *item = Viewer->ShownItem(row);
+        FUZZ_CHECK(item);
+        lines.push_back(*item);
+    }
+    return lines;
+}
+
+bool SameLine(const TItemEx &A, const TItemEx &B)
+{
+    return A.Level == B.Level && A.Category == B.Category && A.Texts == B.Texts;
+}
+
+// Narrows the full list by the masks, then lets every line through again.
+void CheckFilter(qint32 TypeMask, qint32 CategoryMask)
+{
+    const std::vector<TItemEx> all = ShownLines();
+    Filter(TypeMask, CategoryMask);
+    auto next = all.begin();
+    for (const TItemEx &line : ShownLines()) {
+        next = std::find_if(next, all.end(), [&line](const TItemEx &other) { return SameLine(line, other); });
+        FUZZ_CHECK(next != all.end());
+        ++next;
+    }
+    FUZZ_CHECK(Filter(AllTypes, AllCategories) == Viewer->LineCount());
+    const std::vector<TItemEx> again = ShownLines();
+    FUZZ_CHECK(std::equal(again.begin(), again.end(), all.begin(), all.end(), SameLine));
+}
+
+// The two written lines share level and category: a filter shows both or neither.
+void CheckWrittenFilter(qint32 Level, qint32 Category, qint32 TypeMask, qint32 CategoryMask)
+{
+    const int shown = Filter(TypeMask, CategoryMask);
+    FUZZ_CHECK(shown == 0 || shown == 2);
+    const qint32 type = Level == LOG_ERROR ? 4 : Level == LOG_WARNING ? 2 : Level == LOG_INFORMATION ? 1 : 0;
+    if (type != 0) {
+        FUZZ_CHECK(Filter(type, AllCategories) == 2);
+        FUZZ_CHECK(Filter(AllTypes & ~type, AllCategories) == 0);
+    } else if (Level == LOG_NONE && Category >= LOGCAT_CALLMETHOD && Category <= LOGCAT_EVENT) {
+        FUZZ_CHECK(Filter(AllTypes, 0) == 0);
+    }
+}
+
 // The field as the writer writes it (one line, in UTF-8) and the viewer reads it back.
 QString Written(QString Text)
 {
@@ -52,6 +112,9 @@
 {
     if (Input.size() > 1 << 20)
         return;
+    // Set for each input: one that failed a check may have left a narrower filter.
+    Viewer->TypeMask = AllTypes;
+    Viewer->CategoryMask = AllCategories;
     const QString path = WriteFuzzFile(QStringLiteral("Mirel.Log"), Input);
     FUZZ_CHECK(Viewer->LoadLogFile(path));
     FUZZ_CHECK(Viewer->LineCount() == LineCount(Input));
@@ -63,6 +126,12 @@
             FUZZ_CHECK(model->data(model->index(row, column), Qt::DisplayRole).isValid());
             model->data(model->index(row, column), Qt::DecorationRole);
         }
+
+    // A filter chosen by the bytes; a longer list costs more to compare than it tells.
+    const qint32 typeMask = Input.size() < 3 ? 0 : quint8(Input[2]) & AllTypes;
+    const qint32 categoryMask = Input.size() < 4 ? 0 : quint8(Input[3]);
+    if (Viewer->LineCount() <= 4096)
+        CheckFilter(typeMask, categoryMask);
 
     // Lines the writer makes from the bytes: two events, the second with the fields swapped.
     const QString text = FromCodePage(Input.left(4096));
@@ -87,6 +156,7 @@
         FUZZ_CHECK(item->Texts[2] == wantSource);
         FUZZ_CHECK(wantText.isEmpty() || item->Texts[3] == wantText);
     }
+    CheckWrittenFilter(level, category, typeMask, categoryMask);
 }
 
 } // namespace eventlog_fuzz
